An ICU locale ID should take its settings in the spelling a language tag uses, as well as in ICU's own. Today `de@co=phonebk` is accepted but the setting is ignored, so the user gets German's standard order without a word. `de@collation=phonebk` is not recognised as the phonebook order either, because ICU calls it `phonebook`. Both should resolve to `de@collation=phonebook`, and `de@ks=level1` should set primary strength. A setting that was ignored until now and has an unknown value should be refused, with the message quoting it as typed. If both spellings of a keyword appear, ICU's own wins.

A collation name reaches this code in one of two forms: a language tag such as `de-u-co-phonebk`, or an ICU locale ID such as `de@collation=phonebook`. ICU translates the settings of a tag itself when it parses one. For a locale ID the code calls `uloc_canonicalize`, which tidies the ID but, as I understand it, leaves the vocabulary of its keywords alone. `LocaleId` then returns that buffer as it stands. So the short keys and values of the tag syntax survive into an ID whose consumers only know the long ones.

The result is worst when the keyword itself is short. With `de@co=phonebk`, `CollationType` asks ICU for the value of `collation`, finds none and returns an empty string. The name then looks like plain German with no type requested. ICU ignores `co` when it opens the collator, so the user gets the standard order and no error. `de@ks=level1` loses its strength in the same way.

When the keyword is ICU's but the value comes from a tag, the failure is at least visible. For `de@collation=phonebk`, `CollationType` returns `phonebk`, while ICU lists that type as `phonebook`, so the name is probably refused as an unknown type. For `de@colStrength=level1`, ICU should decline to open the collator, and `WhyNotOpened` then reports an unknown value `level1`. Both messages are unhelpful, since the same words are correct in a tag.

ICU already has the translation tables, so I don't want a table of my own. `uloc_toLegacyKey` maps `co` to `collation` and `ks` to `colStrength`, and `uloc_toLegacyType` maps `phonebk` to `phonebook` and `level1` to `primary`. Both come from `uloc.h`, as does the reverse mapping that `TypedKeyword` already uses for tags. Turning the locale ID into a tag and parsing it back would be an alternative, but that would rewrite parts of IDs that have nothing to do with settings, and I would have to check what happens to private types such as `gbstroke`.

I put the translation at the end of `LocaleId`, in a new `InIcuSpelling` that runs only for names that are not tags. From there on, everything works with one vocabulary. `CollationType` sees `phonebook` whether the user wrote `co=phonebk` or `collation=phonebk`, and the later checks need no knowledge of the short forms. Both callers, the command-line option and the startup code, take the resolved name from here, so neither needs to change.

`InIcuSpelling` must not disturb names that are already right. It compares the keyword and value with ICU's spelling through `SameLetters`, which ignores case, and skips the setting when both match. An ID with nothing to translate is therefore returned exactly as canonicalised, including the letter case of its values. If the keyword is unknown to ICU's table, `uloc_toLegacyKey` hands it back when it is well formed, and a null result also means the setting is left alone. That is how `x=chars` and `collation=gbstroke` pass through.

A user may write both spellings, as in `de@co=phonebk;collation=standard`. Today the long one is read and the short one is ignored, and I keep that. Before renaming a keyword, the function checks whether the ID already gives ICU's keyword a value, and if so it leaves the short one untouched. For this input the collation type stays `standard`. Reporting a conflict would refuse a name that works today, which is more than this need calls for.

For a rename I set the long keyword first and only then remove the short one. For `de@co=phonebk` the buffer holds both settings for a moment and ends as `de@collation=phonebook`. This way the ID never passes through a state without keywords, so I don't depend on how ICU handles the deletion of the last one. If ICU cannot write the result, the function returns an empty string, which is how `LocaleId` already signals a name that spells no locale.

Error messages need care, because the resolved ID no longer contains the user's words. For `de@ks=bogus`, the ID becomes one with `colStrength` set to `bogus`, up to letter case, and ICU should refuse it. `WhyNotOpened` then asks `TypedKeyword` for the original text. The present loop matches only the long keyword, so it would find nothing and the message would fall back to calling the whole name malformed. With the loop also accepting the tag's key, it returns `ks` and `bogus`, and the user reads that `bogus` is an unknown value for `ks`. The long spelling still returns at once, so the message agrees with the precedence in `InIcuSpelling`.

This does turn some accepted names into refused ones. `fr@co=phonebk` passes today because nothing looks at `co`; afterwards it asks for a phonebook order that ICU doesn't offer for French, so it should be refused as the equivalent tag would be. I think that is right, since silently sorting in another order is exactly the problem. Keywords unrelated to sorting, such as `nu`, are also put in ICU's spelling; that alters the resulting ID but should not alter the order.

The new function has to list keywords and read their values, which `WhyNotOpened` does inline, and `CollationType` and `PrivateUse` each read a value with the same few lines. I would rather share two small helpers, `Keywords` and `KeywordValue`, than add another copy. `KeywordValue` returns an empty string on failure, so `WhyNotOpened` skips an empty value where it now skips a failed read. The other two functions keep their names and their results.

Tests should pin that `de@co=phonebk` and `de@collation=phonebk` both give `de@collation=phonebook`, and that `de@ks=level1` resolves to an ID with primary strength. `zh@co=gbstroke` should resolve to the same ID as `zh@collation=gbstroke`. For refusals, `de@ks=bogus` should name `ks` and `bogus` as typed, and `fr@co=phonebk` should quote `phonebk`, not `phonebook`. One case with both spellings should fix the precedence, and a plain `zh@collation=stroke` should come back unaltered.

@@ -42,10 +42,32 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The value `localeId` gives `keyword`, or "" where it gives none.
+std::string KeywordValue(const std::string& localeId, const char* keyword) {
+  char value[ULOC_KEYWORD_AND_VALUES_CAPACITY] = {};
+  UErrorCode error = U_ZERO_ERROR;
+  uloc_getKeywordValue(localeId.c_str(), keyword, value, ULOC_KEYWORD_AND_VALUES_CAPACITY, &error);
+  return U_SUCCESS(error) ? value : "";
+}
+
+// The keywords of `localeId`, in ICU's order.
+std::vector<std::string> Keywords(const std::string& localeId) {
+  std::vector<std::string> names;
+  UErrorCode error = U_ZERO_ERROR;
+  const std::unique_ptr<UEnumeration, decltype(&uenum_close)> keywords(uloc_openKeywords(localeId.c_str(), &error),
+                                                                       uenum_close);
+  while (U_SUCCESS(error) && keywords != nullptr) {
+    const char* keyword = uenum_next(keywords.get(), nullptr, &error);
+    if (keyword == nullptr || U_FAILURE(error)) break;
+    names.emplace_back(keyword);
+  }
+  return names;
+}
+
 // How the user spelled ICU's `keyword` and its value in `name`: in a tag,
 // the Unicode extension key ("co") and its type subtags ("phonebk", or none
-// at all); in an ICU name, the keyword and value as typed. Empty where
-// `name` does not spell it.
+// at all); in an ICU name, the keyword, ICU's or the tag's, and the value as
+// typed. Empty where `name` does not spell it.
 std::pair<std::string, std::string> TypedKeyword(std::string_view name, const std::string& keyword) {
   std::vector<std::string_view> parts;
   const bool tag = IsTag(name);
@@ -71,16 +93,20 @@
   }
   const std::size_t at = name.find('@');
   if (at == std::string_view::npos) return {};
+  const char* key = uloc_toUnicodeLocaleKey(keyword.c_str());
+  std::pair<std::string, std::string> asInTag;
   for (std::size_t start = at + 1; start <= name.size();) {
     const std::size_t end = std::min(name.find(';', start), name.size());
     const std::string_view pair = name.substr(start, end - start);
     const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && SameLetters(pair.substr(0, equals), keyword)) {
-      return {std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1))};
+    if (equals != std::string_view::npos) {
+      std::pair<std::string, std::string> typed(pair.substr(0, equals), pair.substr(equals + 1));
+      if (SameLetters(typed.first, keyword)) return typed;
+      if (key != nullptr && asInTag.first.empty() && SameLetters(typed.first, key)) asInTag = std::move(typed);
     }
     start = end + 1;
   }
-  return {};
+  return asInTag;
 }
 
 // Whether ICU opens a collator for `localeId` at all: it refuses a value it
@@ -95,21 +121,38 @@
 // Why ICU opens no collator for `id`, resolved from `name`: the first
 // setting it refuses on its own, or the name as a whole.
 std::string WhyNotOpened(std::string_view name, const std::string& id, const std::string& language) {
-  UErrorCode error = U_ZERO_ERROR;
-  const std::unique_ptr<UEnumeration, decltype(&uenum_close)> keywords(uloc_openKeywords(id.c_str(), &error),
-                                                                       uenum_close);
-  while (U_SUCCESS(error) && keywords != nullptr) {
-    const char* keyword = uenum_next(keywords.get(), nullptr, &error);
-    if (keyword == nullptr || U_FAILURE(error)) break;
-    char value[ULOC_KEYWORD_AND_VALUES_CAPACITY] = {};
-    UErrorCode valueError = U_ZERO_ERROR;
-    uloc_getKeywordValue(id.c_str(), keyword, value, ULOC_KEYWORD_AND_VALUES_CAPACITY, &valueError);
-    if (U_FAILURE(valueError) || Opens(language + "@" + keyword + "=" + value)) continue;
+  for (const std::string& keyword : Keywords(id)) {
+    const std::string value = KeywordValue(id, keyword.c_str());
+    if (value.empty() || Opens(language + "@" + keyword + "=" + value)) continue;
     const auto [key, typed] = TypedKeyword(name, keyword);
     if (key.empty()) break;
     return "unknown value " + Quoted(typed) + " for " + Quoted(key) + " in collation " + Quoted(name);
   }
   return "malformed collation name " + Quoted(name);
+}
+
+// `id` with the keywords and values that are spelled as in a tag
+// ("co=phonebk") in ICU's own spelling ("collation=phonebook"), the one its
+// collators read. Where a keyword stands in both spellings, ICU's counts.
+// Empty where ICU cannot write the result.
+std::string InIcuSpelling(const std::string& id) {
+  char respelled[LocaleIdCapacity] = {};
+  id.copy(respelled, LocaleIdCapacity - 1);
+  for (const std::string& keyword : Keywords(id)) {
+    const char* icuKeyword = uloc_toLegacyKey(keyword.c_str());
+    if (icuKeyword == nullptr) continue;
+    const std::string value = KeywordValue(id, keyword.c_str());
+    const char* icuValue = uloc_toLegacyType(icuKeyword, value.c_str());
+    const bool sameKeyword = SameLetters(keyword, icuKeyword);
+    const bool sameValue = icuValue == nullptr || SameLetters(value, icuValue);
+    if (sameKeyword && sameValue) continue;
+    if (!sameKeyword && !KeywordValue(id, icuKeyword).empty()) continue;
+    UErrorCode error = U_ZERO_ERROR;
+    uloc_setKeywordValue(icuKeyword, sameValue ? value.c_str() : icuValue, respelled, LocaleIdCapacity, &error);
+    if (!sameKeyword) uloc_setKeywordValue(keyword.c_str(), nullptr, respelled, LocaleIdCapacity, &error);
+    if (U_FAILURE(error) || error == U_STRING_NOT_TERMINATED_WARNING) return {};
+  }
+  return respelled;
 }
 
 // The ICU locale ID that `name` spells, either way; empty when it spells none.
@@ -125,7 +168,7 @@
     if (static_cast<std::size_t>(parsed) != name.size()) return {};
   }
   if (U_FAILURE(error) || error == U_STRING_NOT_TERMINATED_WARNING) return {};
-  return id;
+  return IsTag(name) ? std::string(id) : InIcuSpelling(id);
 }
 
 std::string Language(const std::string& localeId) {
@@ -136,10 +179,7 @@
 }
 
 std::string CollationType(const std::string& localeId) {
-  char type[ULOC_KEYWORD_AND_VALUES_CAPACITY] = {};
-  UErrorCode error = U_ZERO_ERROR;
-  uloc_getKeywordValue(localeId.c_str(), CollationKeyword, type, ULOC_KEYWORD_AND_VALUES_CAPACITY, &error);
-  return U_SUCCESS(error) ? type : "";
+  return KeywordValue(localeId, CollationKeyword);
 }
 
 // Whether ICU has collation data for `language`: its collator then names a
@@ -190,10 +230,7 @@
 }
 
 std::string PrivateUse(const std::string& localeId) {
-  char value[ULOC_KEYWORD_AND_VALUES_CAPACITY] = {};
-  UErrorCode error = U_ZERO_ERROR;
-  uloc_getKeywordValue(localeId.c_str(), PrivateUseKeyword, value, ULOC_KEYWORD_AND_VALUES_CAPACITY, &error);
-  return U_SUCCESS(error) ? value : "";
+  return KeywordValue(localeId, PrivateUseKeyword);
 }
 
 // Why the private-use part of `localeId` names nothing this program has,
